The password tests in this class repeat the same preparation. Four of them look up the login form and then activate it through `Application_showLoginOnly`, a wrapper at the bottom of the class whose name suggests the `Application` namespace although it only calls `GuiHarness::activate`. Typing a password and clicking OK, and going from the login to the change window, are also spelled out again each time. Please give these steps one definition each, next to the other test helpers, so that each test reads as what it checks. Every check, typed value and order of user actions must stay as it is.

The password tests drive two windows, `TfrmPassword` and `TfrmCambiaPassword`, and they share three user steps. The first is putting the login on screen, the second is typing a password and clicking OK, and the third is pressing `btnCambiaPassword` to reach the change window. None of these steps has a proper home today. The first is half wrapped by `Application_showLoginOnly`, and the other two are written out in full wherever they are needed.

`Application_showLoginOnly` is the most awkward part. It is a private static member at the very end of the class, far from its callers, and its whole body is `GuiHarness::activate(login)`. Its prefix makes it look like something from the `Application` namespace, which has its own `showLogin`, so a reader can easily believe that the real start-up path is being exercised. It also takes the form as a parameter, so every caller first has to write `h.form<TfrmPassword>("TfrmPassword")`, and the lookup and the activation always come as a pair.

I therefore replace it with `openLogin`, a free function in the anonymous namespace, directly after `cardWithVehicle`. It looks up the form, activates it and returns it. This is the same shape that `cardWithVehicle` has for the vehicle card: the helper does the opening, and the test receives the window it works on. Once the four callers use `openLogin`, the private section of the class has nothing left in it and goes away.

The second helper, `enterPassword`, sends the key clicks to `txtPassword` and then clicks `cmdOK`. I considered `GuiHarness::login` instead, but that one logs in with the factory password and returns the hub, whereas these tests need attempts that are refused as well as passwords that have been changed. I also considered clearing the box inside the helper. I decide against it, because the box being empty after a refusal is behaviour of the form. A helper that cleared the box first would hide a form that stopped doing so, since the next attempt would then succeed anyway.

The third helper, `openPasswordChange`, clicks `btnCambiaPassword` on the login and returns the `TfrmCambiaPassword` form. It uses the existing `child` function rather than the longer `findChild<QWidget *>(QStringLiteral(...))`; both search by the same object name. The helper contains no check of its own. `QVERIFY` in a plain function returns only from that function, so the test would carry on after a failure. The two visibility checks therefore stay in `passwordChangeChecksOldAndConfirmation`, where a failure ends the test.

Two places stay spelled out on purpose. In `startsWithLoginAndOpensHubOnlyWithThePassword` I change only how the login is opened, because that test looks at the form between typing and confirming, and `enterPassword` would leave no room for that. In `olderCipheredPasswordFileStillOpensAndIsUpgraded` the change window is shown with `change->show()` while the hub is already open, not through the login's button. `openPasswordChange` would be a different route there, so I leave that line alone.

The order of actions needs care in `failedPasswordWriteIsReportedAndTheOldPasswordStays`. The bytes of `unins000.dll` are read into `before` ahead of the click on `btnCambiaPassword`, and I keep it that way by calling `openPasswordChange` after that read. The pointer `change` is now obtained after the click instead of before it. That makes no difference, because the lookup only finds a form that already exists, and `change` is first used when the old password is typed. In the start test the hub is likewise looked up before the login is activated, and it is still checked as hidden afterwards.

A concrete case is the end of the password change test. At present `QTest::keyClicks` sends "Nuova" to `txtPassword`, `click` presses `cmdOK`, and the test then expects `TfrmAvvio` to be visible. With `enterPassword(login, QStringLiteral("Nuova"))` the same five characters go to the same box and the same button is pressed, so the expectation holds for the same reason. The damaged-file case works alike: "mezzi" is typed and confirmed, and the last message must still be `PasswordText::kReadFailure`.

Failure modes stay the same too. If the forms registry had no `TfrmPassword`, `h.form` would give a null pointer, and that pointer would reach `GuiHarness::activate` both today and through `openLogin`. I do not add a guard for this, since a missing login form means a broken program and the test should fail loudly.

No new test is needed, because these tests are themselves what pins the behaviour. What matters is that every `QVERIFY` and `QCOMPARE` in the touched tests survives with its arguments unchanged, and that nothing still refers to `Application_showLoginOnly`. The compiler settles the second point. The helpers need no further include either: `app/Password.h`, `GuiHarness.h` and `QTest` already provide what they call.

@@ -73,6 +73,28 @@
     return card;
 }
 
+// Shows the login form alone, leaving the hub and the other forms hidden, and returns it.
+TfrmPassword *openLogin(const GuiHarness &h)
+{
+    auto *login = h.form<TfrmPassword>("TfrmPassword");
+    GuiHarness::activate(login);
+    return login;
+}
+
+// Types a password into the login box as it stands and clicks OK.
+void enterPassword(TfrmPassword *login, const QString &typed)
+{
+    QTest::keyClicks(login->txtPassword, typed);
+    click(login->cmdOK);
+}
+
+// Goes from the login to the password change through the login's button.
+TfrmCambiaPassword *openPasswordChange(const GuiHarness &h, TfrmPassword *login)
+{
+    click(child(login, "btnCambiaPassword"));
+    return h.form<TfrmCambiaPassword>("TfrmCambiaPassword");
+}
+
 } // namespace
 
 class FoundationTest : public QObject
@@ -85,11 +107,10 @@
     void startsWithLoginAndOpensHubOnlyWithThePassword()
     {
         GuiHarness h;
-        auto *login = h.form<TfrmPassword>("TfrmPassword");
         QWidget *hub = h.form("TfrmAvvio");
         // Only the login form is activated; the hub and the vehicle card stay hidden until a
         // password is accepted.
-        Application_showLoginOnly(login);
+        TfrmPassword *login = openLogin(h);
         QVERIFY(hub && !hub->isVisible());
         QVERIFY(!h.form("TfrmAutoparco")->isVisible());
 
@@ -194,10 +215,8 @@
     void passwordChangeChecksOldAndConfirmation()
     {
         GuiHarness h;
-        auto *login = h.form<TfrmPassword>("TfrmPassword");
-        auto *change = h.form<TfrmCambiaPassword>("TfrmCambiaPassword");
-        Application_showLoginOnly(login);
-        click(login->findChild<QWidget *>(QStringLiteral("btnCambiaPassword")));
+        TfrmPassword *login = openLogin(h);
+        TfrmCambiaPassword *change = openPasswordChange(h, login);
         QVERIFY(change->isVisible());
         QVERIFY(!login->isVisible());
         // OK is disabled until the fields are filled.
@@ -237,24 +256,20 @@
         QVERIFY(!stored.contains(QStringLiteral("NUOVA")));
 
         // The old password is now refused, while the new one is accepted in another case.
-        QTest::keyClicks(login->txtPassword, QStringLiteral("quindora"));
-        click(login->cmdOK);
+        enterPassword(login, QStringLiteral("quindora"));
         QCOMPARE(h.script.lastText(), QStringLiteral("Attenzione: password errata."));
-        QTest::keyClicks(login->txtPassword, QStringLiteral("Nuova"));
-        click(login->cmdOK);
+        enterPassword(login, QStringLiteral("Nuova"));
         QVERIFY(h.form("TfrmAvvio")->isVisible());
     }
 
     void failedPasswordWriteIsReportedAndTheOldPasswordStays()
     {
         GuiHarness h;
-        auto *login = h.form<TfrmPassword>("TfrmPassword");
-        auto *change = h.form<TfrmCambiaPassword>("TfrmCambiaPassword");
-        Application_showLoginOnly(login);
+        TfrmPassword *login = openLogin(h);
         // The password file is read first so the failed change can be shown to leave it byte for
         // byte as it was.
         const QByteArray before = h.readFile(QStringLiteral("unins000.dll"));
-        click(login->findChild<QWidget *>(QStringLiteral("btnCambiaPassword")));
+        TfrmCambiaPassword *change = openPasswordChange(h, login);
         QTest::keyClicks(change->txtPasswordOld, QStringLiteral("quindora"));
         QTest::keyClicks(change->txtPasswordNew, QStringLiteral("nuova"));
         QTest::keyClicks(change->txtConferma, QStringLiteral("nuova"));
@@ -268,8 +283,7 @@
         QVERIFY(change->isVisible());
         QCOMPARE(h.readFile(QStringLiteral("unins000.dll")), before);
         change->close();
-        QTest::keyClicks(login->txtPassword, QStringLiteral("quindora"));
-        click(login->cmdOK);
+        enterPassword(login, QStringLiteral("quindora"));
         QVERIFY(h.form("TfrmAvvio")->isVisible());
     }
 
@@ -284,11 +298,9 @@
             // survive the upgrade.
             f.write("[Accesso]\r\nValore=" + encryptPassword(u"FLOTTA").toLatin1() + "\r\n[Altro]\r\nChiave=1\r\n");
         }
-        auto *login = h.form<TfrmPassword>("TfrmPassword");
-        Application_showLoginOnly(login);
+        TfrmPassword *login = openLogin(h);
         // The ciphered form is read as well, and the match again ignores case.
-        QTest::keyClicks(login->txtPassword, QStringLiteral("flotta"));
-        click(login->cmdOK);
+        enterPassword(login, QStringLiteral("flotta"));
         QVERIFY(h.form("TfrmAvvio")->isVisible());
 
         auto *change = h.form<TfrmCambiaPassword>("TfrmCambiaPassword");
@@ -310,8 +322,7 @@
         // A value that reads as neither form reports a read failure rather than a wrong password.
         f.write("[Accesso]\r\nValore=QQ\r\n");
         f.close();
-        QTest::keyClicks(login->txtPassword, QStringLiteral("mezzi"));
-        click(login->cmdOK);
+        enterPassword(login, QStringLiteral("mezzi"));
         QCOMPARE(h.script.lastText(), QString::fromUtf8(PasswordText::kReadFailure));
     }
 
@@ -794,10 +805,6 @@
         QTest::mouseClick(zoom.imgFoto, Qt::LeftButton);
         QVERIFY(!zoom.isVisible());
     }
-
-private:
-    // Activates only the login form, leaving the hub and the other forms hidden.
-    static void Application_showLoginOnly(TfrmPassword *login) { GuiHarness::activate(login); }
 };
 
 QTEST_MAIN(FoundationTest)
